The spin edit does not always respect its own limits. If the low limit is set above the high limit and the high limit is then raised past it, the value stays below the low limit, so the result depends on the order of the two calls. Setting a low limit above the high one can also push the value briefly past the high limit. The step arrows treat a fractional limit as one more step, and keep their old shade when only a limit changes. The value and the arrows should match the current limits after either limit is set.

The spin edit has two limits of type double and a value of type int, and three places interpret the limits on their own. SetHighLimit compares the value with the new high limit only, SetLowLimit compares it with the new low limit only, and ApplyLimits applies both. In paintEvent there is a fourth reading, which compares the value directly with the raw doubles to choose the shade of each arrow. The faults come from the gaps between these readings.

The clearest fault appears when the limits cross for a moment. Take a high limit of 5, a value of 0 and a call to SetLowLimit(10). The call sets the value to 10, valueChanged runs ApplyLimits, and the high limit wins, so the value ends at 5. That is the intended rule for crossed limits. Then SetHighLimit(20) runs: it checks only whether 5 is greater than 20, finds that it is not, and leaves the value at 5. The limits are now 10 and 20, and the value lies outside them.

The opposite order gives a different result. With SetHighLimit(20) first and SetLowLimit(10) second, the value goes from 0 to 10 and stays there. Two setters should not depend on their order like this. The default high limit is 1000000, so a low limit of 2000000 followed by a high limit of 3000000 leaves the value at 1000000 for the same reason. A structure file sets the high limit through SetHighLimit, and probably the low limit in a similar way, so the order of its keys can matter.

The cure is for each setter to apply both limits, because changing one of them can make the other take effect again. I put that rule in one place: a small struct holds the limits as whole numbers, with the low limit rounded up and the high limit rounded down. Its Hold function raises the value to the low limit first and then cuts it at the high limit, so the high limit still wins when they cross. With limits 10 and 5 it gives 5, and once the high limit becomes 20 it gives 10.

The simplest alternative is to have both setters call ApplyLimits, but that function returns at once while Limiting is set. If a slot on valueChanged sets a limit while ApplyLimits is running, the call would store the limit and leave the value alone, whereas today's setters call setValue directly in that situation. I therefore let the setters use a free function, HoldValue, which does not look at Limiting, and ApplyLimits calls the same function inside its guard. HoldValue needs only public members of TSkSpinEdit, so the class declaration stays as it is.

Another option is to give the limits to Qt through setRange. The limits are deliberately kept apart from Qt's range, and the class promises that limits are not applied to half-typed numbers. Qt's range takes part in validating typed text, so using it would change how typing behaves. It would also need its own answer for crossed limits. That is a larger change than this fault calls for.

Computing the final value before setting it also removes a detour. Today, with a high limit of 5 and a value of 0, SetLowLimit(10) sets 10 and then 5, so valueChanged is emitted for a value that the high limit forbids. With HoldValue the value goes from 0 to 5 in one step. If the value is already 5, nothing is set and no signal is emitted, where today it goes to 10 and back.

The arrows have a fault of their own with fractions. With a high limit of 7.5 and a value of 7, paintEvent evaluates 7 < 7.5 and draws the up arrow in full colour, although a step to 8 is brought straight back to 7. The low side is the same: with a low limit of 2.1 and a value of 3, the down arrow looks usable. Compared with the whole limits, 7 < 7 and 3 > 3 are both false, so both arrows are drawn pale. The structure-file setter for the high limit passes an integer, so this matters for code that uses the double parameter as it is declared.

The shade can also be out of date when the limits are whole numbers. If the value is 10 and the high limit drops from 20 to 10, SetHighLimit has no reason to call setValue, and nothing in it requests a repaint. The up arrow then keeps its full colour until something else repaints the control. HoldValue therefore always calls update(), which only schedules a paint, so the extra calls cost little.

HoldValue calls setValue only when the value has to move. The obvious shortcut, setting it every time and relying on that for the repaint, would rewrite the text in the field and lose a number that the user has typed but not yet finished. The present setters leave such text alone when the value fits the new limit, and I want to keep that. When the value does have to move, the text is replaced, as it is today.

Integer limits that do not cross give the same values as before. For an int, being below 2.1 is the same as being below 3, and being above 7.5 is the same as being above 7, so rounding the limits before the comparison changes no outcome. The conversion still goes through ToInt. The comments in the setters have to change, since they describe the separate checks, and the summary at the top of the file should state the rule for fractions and crossed limits.

A test should set low 10 and high 5, expect 5, then raise the high limit to 20 and expect 10. It should also set the same final limits in the other order and expect the same value. A count of valueChanged during SetLowLimit(10) with high 5 and value 0 should be one, carrying 5. For the arrows, rendering the control with value 7 and limit 7.5 should match the rendering with limit 7. One more case should type a number without finishing it, set a limit that the current value fits, and check that the typed text is still there.

@@ -3,8 +3,9 @@
  * to TSkControlData's callbacks through FireEvent. List and combo boxes keep a value string beside
  * each shown item in ItemValues, in the same order, so a row number indexes its value. The edit
  * box can drop non-digit typing, a read-only combo box refuses all typing, and the spin edit holds
- * its value between LowLimit and HighLimit, which are kept apart from Qt's range. Each control is
- * shown with its parent when created.
+ * its value between LowLimit and HighLimit, which are kept apart from Qt's range. These limits may
+ * be fractions: the value and the step arrows go by the whole numbers between them, and the high
+ * limit wins while the two cross. Each control is shown with its parent when created.
  */
 #include "SkinControl/SkInputs.h"
 
@@ -64,6 +65,37 @@
     return static_cast<int>(value);
 }
 
+// The whole numbers that a spin edit's limits allow. A limit may be a fraction, but the value never
+// is, so limits of 2.1 and 7.5 allow 3 to 7.
+struct TWholeLimits {
+    int Low;
+    int High;
+
+    // The value moved into the limits. The high limit is applied last, so it wins when the limits
+    // cross: with Low 10 and High 5 every value becomes 5.
+    int Hold(int value) const { return std::min(std::max(value, Low), High); }
+
+    // Whether a whole number is left on that side of the value. While the limits cross, a held
+    // value equals High and is below Low, so neither step is allowed.
+    bool AllowStep(int value, bool up) const { return up ? value < High : value > Low; }
+};
+
+TWholeLimits WholeLimitsOf(const TSkSpinEdit& spin) {
+    return {ToInt(std::ceil(spin.LowLimit)), ToInt(std::floor(spin.HighLimit))};
+}
+
+// Moves the value into both limits as they are now, in one step.
+void HoldValue(TSkSpinEdit& spin) {
+    const int held = WholeLimitsOf(spin).Hold(spin.value());
+    // A value that fits is not set again: setValue would also replace a number that is typed but
+    // not yet taken in.
+    if (held != spin.value())
+        spin.setValue(held);
+    // The shade of the step arrows depends on the limits, so they are painted again even when the
+    // value stays.
+    spin.update();
+}
+
 // A list line cut at the first separator; without one the whole line is the first part.
 void CutLine(const std::string& line, std::string_view separator, std::string& first,
              std::string& second) {
@@ -353,14 +385,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const TWholeLimits limits = WholeLimitsOf(*this);
     for (const bool up : {true, false}) {
         const QRect button = style()->subControlRect(
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
         // A button smaller than 6 by 5 pixels gets no arrow.
         if (button.width() < 6 || button.height() < 5)
             continue;
-        const bool allowed =
-            isEnabled() && !isReadOnly() && (up ? value() < HighLimit : value() > LowLimit);
+        // With a high limit of 7.5, the value 7 is already the last one, so its up arrow is pale.
+        const bool allowed = isEnabled() && !isReadOnly() && limits.AllowStep(value(), up);
         QColor ink = palette().color(QPalette::Text);
         if (!allowed)
             ink.setAlpha(90);
@@ -382,16 +415,16 @@
 void TSkSpinEdit::SetHighLimit(double x) {
     HighLimit = x;
     // A high limit below the value pulls the value down to the limit's floor, so 7.5 gives 7.
-    // Through valueChanged, ApplyLimits then runs as well.
-    if (value() > x)
-        setValue(ToInt(std::floor(x)));
+    // Raising it can bring back a low limit that it had overruled: with a low limit of 10, going
+    // from 5 to 20 here lifts the value from 5 to 10.
+    HoldValue(*this);
 }
 
 void TSkSpinEdit::SetLowLimit(double x) {
     LowLimit = x;
-    // A low limit above the value lifts the value to the limit's ceiling, so 2.1 gives 3.
-    if (x > value())
-        setValue(ToInt(std::ceil(x)));
+    // A low limit above the value lifts the value to the limit's ceiling, so 2.1 gives 3, but not
+    // past the high limit.
+    HoldValue(*this);
 }
 
 int TSkSpinEdit::Value() {
@@ -403,12 +436,6 @@
     if (Limiting)
         return;
     Limiting = true;
-    int limited = value();
-    if (limited < LowLimit)
-        limited = ToInt(std::ceil(LowLimit));
-    // The high limit is applied last, so it wins when the limits cross.
-    if (limited > HighLimit)
-        limited = ToInt(std::floor(HighLimit));
-    setValue(limited);
+    HoldValue(*this);
     Limiting = false;
 }
